A relocatable multi-activation model is refused when it runs with two or more slots and one bundle reads an input from a block that it also writes as output, plus another input from a block of its own. The two blocks step by different distances per slot, so initialization fails, although the same model loads with one slot. Please make such models initialize with several slots, giving both sides of the bundle matching offsets. Log a warning when a group has to step further than its own blocks need. Models that already load must keep their offsets.

For a relocatable multi-activation model, initialize settles the slot count, hands mOffsetGroups to calcRelocatedActivationOffsets and returns whatever failure status comes back. Each group steps by its aligned block sizes per slot. What matters for an address, though, is not the stride of the group that lists a block but the stride of the group that holds it, and slotAreaHolders defines the holder as the last group listing the block.

The input group and the output group of one bundle may list the same block, which is what happens when a bundle updates a buffer in place. The block then has one holder, the output group if it comes after the input group. If the input side also uses a block that the output side does not, the input group depends on two holders at once: the output group for the common block and itself for the other.

The loop in calcRelocatedActivationOffsets looks up the holder of every block of a group. When a later holder has a stride different from the one already taken and slots is above 1, it logs that the group lies in slot areas of two strides and refuses the model. That refusal is right for the strides it receives, because a bundle side has only one offset per slot and cannot follow two different steps.

Take a bundle whose inputs use block A at 0x1000 with size 0x1000 and block B at 0x8000 with size 0x2000, and whose output uses A only. The input group has stride 0x3000 and the output group has stride 0x1000. With two slots, the input group first meets A, held by the output group at 0x1000, and then B, held by the input group at 0x3000. The strides differ, so initialize fails. With one slot the same model passes, since every offset is 0.

Nothing about that model makes several slots impossible. The stride is only the distance between consecutive copies, and a distance larger than the blocks need is still a valid one. If both groups step by 0x3000, A and B each move by 0x3000 in slot 1, and the input and output tables both read 0 and 0x3000 for that bundle. The input and the output then find the same copy of A.

So I want to raise strides before the offsets are computed. Groups are tied when the blocks of a single group are held by several of them, and every tied group takes the widest stride of its set. The widest one is the natural choice: a narrower stride could make the copies of the wider group overlap, while a wider one only leaves a gap. As the strides are all multiples of 4096, the maximum is one as well.

Ties can chain, because one holder may appear in the block lists of more than one group. A union-find over group indexes handles that without assuming anything about the order of groups. The code already does this for bundles, with findRoot doing the walk. I prefer to share the two small steps, creating separate sets and joining two of them, instead of writing the root-to-root link a second time.

The alternative is to merge the input and the output group of such a bundle into one group of kind 2. That changes the number of groups and blurs what hasSharedGroup reports, which is about bundles joined with each other. Raising a stride keeps each group's blocks, bundles and kind as they are, so code that reads the groups still meets the same structure.

I also do not want to do this inside buildOffsetGroups. It is called directly by the relocation benchmark and the fuzz target, and at that point the slot count is not known. A model with one slot gains nothing from a wider stride and might reserve more memory for it. initialize knows the count, so the adjustment belongs there, right after slots is settled and only when it is above 1.

Models that load with several slots today must not move. For such a model, all holders met by any one group already have equal strides, otherwise it would be refused. Equality carries along a chain of ties, so the maximum of each set is the stride its members already have. A group that holds none of its blocks is never joined to anything and keeps its own stride, which the offset calculation ignores in favour of the holder's.

The opposite arrangement shows this. If the input uses only A and the output uses A and a block C of size 0x2000, the output group holds both blocks at stride 0x3000. The input group has stride 0x1000 but holds nothing, so no tie between groups of different strides exists. The input side gets 0 and 0x3000 before and after, and neither stride changes.

A raised stride puts the copies further apart, so additional slots probably cost more device memory for that group. Someone sizing a deployment should be able to see this, so I log one warning for each group whose stride is raised, with the old and the new value. It is a warning and not an error, because the model does load.

The refusal in calcRelocatedActivationOffsets stays. Its documented contract covers callers that pass groups of their own, and it takes them as const, so it should not silently repair them. The code that expands the relocated layout also works from offset groups and slotAreaHolders. It probably receives the manager's groups and so sees the raised strides, but I still have to check that it takes a stride wider than the sum of the blocks.

A test should initialize the A and B model with two slots and expect success, with offset 0x3000 in slot 1 for both the input and the output side and stride 0x3000 in both groups. The same model with one slot should keep strides 0x3000 and 0x1000. The A and C model should keep its strides and offsets with two slots. A direct call to calcRelocatedActivationOffsets with the unequal strides should still be refused. The union order in buildOffsetGroups also has to stay the same, since the roots decide which element stands for a set.

@@ -4,9 +4,10 @@
  * every bundle at offset 0, or two slots where slot 1 moves each bundle's input-to-output span
  * past the program sections of a reference core. The second, for relocatable multi-activation
  * models, is a pair of input and output tables built from offset groups: bundles joined by shared
- * relocation blocks, each group stepping by its aligned block sizes per slot. acquire, release and
- * close then share one bitmask of slot flags, taken lock-free and waited on under a mutex, and
- * getActivationOffset maps a bundle and slot to its byte offset.
+ * relocation blocks, each group stepping by its aligned block sizes per slot. With several slots,
+ * groups whose blocks one bundle side uses together all step by the widest stride among them.
+ * acquire, release and close then share one bitmask of slot flags, taken lock-free and waited on
+ * under a mutex, and getActivationOffset maps a bundle and slot to its byte offset.
  */
 #include "model/activation_manager.h"
 
@@ -56,6 +57,59 @@
     for (const auto& [start, block] : record.blocks) blocks.emplace(start, block);
   }
   return blocks;
+}
+
+// Parent links of `count` sets of one element each, for joinSets and findRoot.
+std::vector<int32_t> separateSets(size_t count) {
+  std::vector<int32_t> parents(count);
+  for (size_t i = 0; i < count; ++i) parents[i] = static_cast<int32_t>(i);
+  return parents;
+}
+
+// Joins the sets of a and b under the root of b. Only roots are linked, and only to roots, so the
+// walk of findRoot always ends.
+void joinSets(std::vector<int32_t>& parents, int32_t a, int32_t b) {
+  parents[findRoot(parents, a)] = findRoot(parents, b);
+}
+
+// Parent links over group indexes that tie the groups whose slot areas must step alike. A bundle
+// side has one offset per slot, so all holders of the blocks of one group belong to one set. A
+// group that holds none of its blocks stays alone: its own stride moves no address.
+std::vector<int32_t> tieHolders(const std::vector<OffsetGroup>& groups) {
+  std::vector<int32_t> parents = separateSets(groups.size());
+  const std::map<uint64_t, size_t> holders = slotAreaHolders(groups);
+  for (const OffsetGroup& group : groups) {
+    if (group.blocks.empty()) continue;
+    const int32_t first = static_cast<int32_t>(holders.at(group.blocks.begin()->first));
+    for (const auto& entry : group.blocks) {
+      joinSets(parents, static_cast<int32_t>(holders.at(entry.first)), first);
+    }
+  }
+  return parents;
+}
+
+// Raises the stride of every group to the widest one of its tied set. A bundle that reads blocks A
+// (0x1000 bytes) and B (0x2000 bytes) and writes A has an input group of stride 0x3000, which holds
+// B, and an output group of stride 0x1000, which holds A; both then step by 0x3000. A wider stride
+// only leaves a gap between the copies, whereas a narrower one could make them overlap. Where the
+// holders of each group already agree, no stride changes.
+void levelTiedStrides(std::vector<OffsetGroup>& groups) {
+  const std::vector<int32_t> parents = tieHolders(groups);
+  // Widest stride of each set, at the index of its root.
+  std::vector<uint64_t> widest(groups.size(), 0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    uint64_t& stride = widest[findRoot(parents, static_cast<int32_t>(g))];
+    stride = std::max(stride, groups[g].stride);
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const uint64_t stride = widest[findRoot(parents, static_cast<int32_t>(g))];
+    if (stride == groups[g].stride) continue;
+    SPDLOG_WARN(
+        "Offset group {} steps by 0x{:x} instead of 0x{:x} per slot: one bundle side uses its blocks together with "
+        "those of a wider group.",
+        g, stride, groups[g].stride);
+    groups[g].stride = stride;
+  }
 }
 
 // Effective addresses of designations on many cores, each core's registers read once.
@@ -139,7 +193,8 @@
 // Recomputes everything from the model file; on a failure it returns before mNumSlots and the
 // flags change. A non-relocatable model, or a relocatable one without multi activation, gets one
 // table whose row width is the slot count; a relocatable multi-activation model gets offset groups
-// and the input and output tables.
+// and the input and output tables. With more than one slot the strides of tied groups are levelled
+// before the tables are filled, so the kept groups may step further than their own blocks need.
 StatusCode ActivationManager::initialize(const zft::ZFT& zft, bool relocatable, int32_t configSlots,
                                          const hwprof::HardwareDescription& hardware) {
   mOffsets.clear();
@@ -164,6 +219,10 @@
       });
       // Without a KV cache the configured count is used; zero or a negative count gives one slot.
       slots = kvCache ? 1 : (configSlots > 0 ? configSlots : 1);
+      // A bundle that updates a block in place may use blocks held by its input and its output
+      // group at once; both must then step alike. With one slot every offset is 0, so the strides
+      // stay as built.
+      if (slots > 1) levelTiedStrides(mOffsetGroups);
       const StatusCode status =
           calcRelocatedActivationOffsets(mOffsetGroups, bundles.size(), slots, mInputOffsets, mOutputOffsets);
       if (status != StatusCode::OK) return status;
@@ -187,8 +246,7 @@
   mHasSharedGroup = false;
   const std::vector<zft::Bundle>& bundles = zft.getBundles();
   const int32_t count = static_cast<int32_t>(bundles.size());
-  std::vector<int32_t> parents(bundles.size());
-  for (int32_t i = 0; i < count; ++i) parents[i] = i;
+  std::vector<int32_t> parents = separateSets(bundles.size());
   // Start of each block met so far, mapped to the first bundle that met it.
   std::unordered_map<uint64_t, int32_t> firstUser;
   // Per bundle: the blocks met through its input and its output designations,
@@ -215,7 +273,7 @@
           const auto [user, inserted] = firstUser.emplace(block.address, i);
           // A block met by another bundle joins the two sets: bundle 0 writing a block at 0x1000
           // and bundle 1 reading it put both under one root.
-          if (!inserted && user->second != i) parents[findRoot(parents, i)] = findRoot(parents, user->second);
+          if (!inserted && user->second != i) joinSets(parents, i, user->second);
         }
       }
       return true;
@@ -488,6 +546,8 @@
     for (const auto& entry : group.blocks) {
       const size_t holder = holders.at(entry.first);
       // With one slot every offset is 0, so differing strides matter only from two slots on.
+      // initialize levels the strides of such holders first; groups from any other caller are
+      // taken as they stand and refused here.
       if (firstHolder && groups[holder].stride != stride && slots > 1) {
         SPDLOG_ERROR(
             "Offset group {} lies in slot areas of strides 0x{:x} (group {}) and 0x{:x} (group {}): its addresses "
@@ -536,8 +596,8 @@
   return StatusCode::OK;
 }
 
-// Follows parent links to the root without compressing them; the union in buildOffsetGroups links
-// only root to root, so the walk ends.
+// Follows parent links to the root without compressing them; joinSets, which makes the links for
+// bundles and for offset groups, links only root to root, so the walk ends.
 int32_t findRoot(const std::vector<int32_t>& parents, int32_t i) {
   while (parents[i] != i) i = parents[i];
   return i;
